Long text does not stay inside the score HUD. The running total is always drawn at full size, so a wide total can run past its text box. On the bonus plate, a long localised word before the pending bonus takes the room first, and the number can shrink to nothing, which hides the value the plate is there to show. The total should be drawn smaller when it is wider than its box. A word that takes more than its fair share of the bonus box should shrink too, so the number stays visible. Text that already fits should look as it does today.

`ScoreDisplay` draws three variable pieces of text: the total on the score plate, and the word and pending number on the bonus plate. Today only the pending number adapts to its room. `DrawBonus` measures it and scales `number.size` by `numberW / wide` when it is too wide. The total goes through `DrawNumber`, which uses `ScoreStyle` as it is, so it is drawn at the full score size whatever `score_.text_w` says. The word is measured and then given exactly the width it asks for.

For the total, the result is an overhang. Suppose the layout gives a `text_w` of 240 and the total measures 300 units. At present it is drawn at size 42 and is 60 units wider than its box. Since it is centred, the excess probably shows on both sides. With a fit to the box, the size becomes 42 times 240 over 300, which is 33.6, and the number is as wide as the box.

The bonus plate fails in a worse way. Take a `textW_` of 208, a word that measures 210 at its normal size, and a number that measures 100. The room left for the number is 208 minus 210 minus the gap of 8, which `std::max` raises to 0. The existing scaling then multiplies the number's size by 0, so the plate shows a word that is too wide and no visible number. The label is a localised string in all likelihood, so its length is not something this code can assume.

The cure is to put a ceiling on the word's share before the number's room is worked out. I take the text box less the gap and let the word use at most 0.6 of it. In the example that base is 200, so the word gets 120 and its size drops from 24 to about 13.7. The number then has 80 units and is drawn at 33.6 instead of 0. A share above one half suits the word, because it is drawn smaller than the number to begin with, while the remaining 0.4 still leaves the number a positive room.

I considered shrinking the word only when the number would otherwise not fit. That makes the word's size depend on the pending bonus, so the word would change size as points arrive, which is distracting beside a counting number. A fixed share depends only on the word and on `textW_`. The price is that a word between the share and the full box shrinks slightly even beside a short number: at 130 units in the 208 box it goes to 120, or about 22.2 in size.

The scaling rule already exists for the pending number, so I want one helper that measures a text, reduces the style's size when needed and returns the resulting width. The word needs that returned width to place the number. A second helper formats a number, fits it and draws it centred, and it serves both the total and the pending bonus. That keeps the rule in one place, and the pending number's own calculation stays what it is now.

I do not want to change `DrawNumber` itself. It is declared in the header with a promise that it draws at `kScoreTextSize`, and other code may rely on that. The fitted variant therefore stays local to this file, and the score display chooses it for its own total.

Missing layout values need care. The layout structs default their widths to 0, so a skin that leaves out the score's text width gives a `text_w` of 0. Fitting to that would scale the total to nothing, although today it is drawn at full size. In that case I keep calling `DrawNumber`. In the same way, when the bonus box is no wider than the gap there is no room to share, so the word keeps its measured width as it does now. `MeasureText` returns -1 for an empty string, and the helper raises that to 0 and never divides by it.

Animation has one visible consequence. `textW_` moves while the bonus plate slides, so a word that is over its share changes size along with the box during the slide and settles when the plate does. I think that is acceptable, since the box itself is changing. The total has a fixed box, so its size changes only when its measured width does. A word within its share and a total within its box keep their present sizes.

A test should draw with a narrow `text_w` and check that the total's style size is below 42 and its measured width is within the box, allowing for float rounding. A second case should use a long bonus word and check that the number's size is above 0 and that the word stays within its share. Two more are worth having: text that fits keeps sizes 42 and 24, and a `text_w` of 0 still draws the total at 42. `TextDrawWatch` receives the style of each text, so it looks like a suitable way to observe these sizes.

@@ -1,6 +1,8 @@
 /*
  * Draws one lane's score HUD: the score plate with its total, a bonus plate that slides out beside
  * it while the multiplier level is 2 or more, and a rating pop-up raised on fifth pages.
+ * The total, the bonus word and the bonus number are each drawn smaller when they are too wide for
+ * their part of the plate.
  * ScoreDisplay and ScoreRatingPopup are small state machines. Step or Update advances their state
  * and animated geometry by dt, and Draw only reads what the last step left. Build (which calls
  * Reset) and Init must fill in layouts, textures and the pop-up's measured text widths before the
@@ -37,6 +39,29 @@
 void FormatNumber(float value, char (&text)[24]) {
   const double v = std::isfinite(value) ? std::clamp<double>(value, -2e9, 2e9) : 0.0;
   std::snprintf(text, sizeof text, "%s%d", "", static_cast<int>(v));
+}
+
+// The most the bonus word may take of its text box less the gap; the number gets the rest.
+constexpr float kBonusLabelShare = 0.6f;
+
+// Scales the style's size by room over width when the text is wider than room: a 200-wide text in
+// 150 units drops from 42 to 31.5. A text that fits keeps its size. Returns the width the text then
+// takes, 0 for an empty one.
+float FitToWidth(TextStyle& style, const char* text, float room) {
+  const float wide = std::max(0.0f, MeasureText(style, text));
+  // The check against 0 avoids dividing by zero.
+  if (wide <= room || wide <= 0.0f) return wide;
+  style.size *= room / wide;
+  return room;
+}
+
+// As DrawNumber, but smaller when the number is wider than the rectangle.
+void DrawFittedNumber(float value, float x, float y, float w, float h, uint32_t colour, const Font* font) {
+  char text[24];
+  FormatNumber(value, text);
+  TextStyle style = ScoreStyle(font, colour);
+  FitToWidth(style, text, w);
+  DrawTextString(x, y, 0, w, h, text, style, kTextCentreX | kTextCentreY);
 }
 
 }  // namespace
@@ -146,30 +171,34 @@
     BindTexture(textures_.flash);
     DrawQuad(score_.plate_x, score_.plate_y, 0.0f, score_.plate_w, score_.plate_h);
   }
-  DrawNumber(static_cast<float>(total), score_.text_x, score_.text_y, score_.text_w, score_.text_h, colour, font);
+  const float value = static_cast<float>(total);
+  // A layout that leaves the text width at 0 gives nothing to fit into: the total keeps its size.
+  if (score_.text_w > 0.0f)
+    DrawFittedNumber(value, score_.text_x, score_.text_y, score_.text_w, score_.text_h, colour, font);
+  else
+    DrawNumber(value, score_.text_x, score_.text_y, score_.text_w, score_.text_h, colour, font);
   SetDrawColour(0xFFFFFFFFu);
 }
 
-// The word, then the number in the room left, made smaller when it would not
-// fit: a bare number beside the score read as a second, larger score.
+// The word, then the number in the room left: a bare number beside the score
+// read as a second, larger score. The word is made smaller when it is over its
+// share of the box, the number when it would not fit in the rest.
 void ScoreDisplay::DrawBonus(int pendingBonus, uint32_t colour, const Font* font) const {
   float numberX = textX_, numberW = textW_;
   if (!bonusLabel_.empty()) {
     TextStyle label(const_cast<Font*>(font ? font : GetDefaultFont()), kBonusLabelSize);
     label.colour = colour;
-    const float labelW = std::max(0.0f, MeasureText(label, bonusLabel_.c_str()));
+    // A box of 208 less the gap of 8 leaves 200: the word takes at most 120 of it, so the number
+    // always has 80 or more. A box no wider than the gap has nothing to share out, and the word
+    // keeps its size.
+    const float shared = textW_ - kBonusLabelGap;
+    const float labelW = shared > 0.0f ? FitToWidth(label, bonusLabel_.c_str(), kBonusLabelShare * shared)
+                                       : std::max(0.0f, MeasureText(label, bonusLabel_.c_str()));
     DrawTextString(textX_, bonus_.text_y, 0, labelW + 1.0f, bonus_.text_h, bonusLabel_.c_str(), label, kTextCentreY);
     numberX += labelW + kBonusLabelGap;
     numberW = std::max(0.0f, numberW - labelW - kBonusLabelGap);
   }
-  char text[24];
-  FormatNumber(static_cast<float>(pendingBonus), text);
-  TextStyle number = ScoreStyle(font, colour);
-  const float wide = MeasureText(number, text);
-  // Scales the size by room over width: a 200-wide number in 150 units drops from 42 to 31.5. The
-  // wide check avoids dividing by zero.
-  if (wide > numberW && wide > 0.0f) number.size *= numberW / wide;
-  DrawTextString(numberX, bonus_.text_y, 0, numberW, bonus_.text_h, text, number, kTextCentreX | kTextCentreY);
+  DrawFittedNumber(static_cast<float>(pendingBonus), numberX, bonus_.text_y, numberW, bonus_.text_h, colour, font);
 }
 
 // Upper bounds are inclusive: 20 gives 0, 20.5 gives 1, 90 gives 3, and anything above 90 gives 4.
